The display benchmarks measure a new row going into the 1024 x 1024 waterfall and the drawing of the range-velocity map. They do not measure a paused waterfall being scrolled back through the rows it keeps. That path has its own way of refreshing the raster, so a slowdown there would go unseen.

Please add timings for scrolling the waterfall back and forth through its kept history, once by single rows and once by larger moves. As with the other cases, put a plain version beside them that copies the whole shown screen at every move. The existing benchmarks and their names should stay as they are.

The opening comment states what this benchmark program covers: one row into a 1024 x 1024 waterfall with its raster update, and the range-velocity map drawn into an image. Each is set beside the plain way of doing the same work. Moving the view of a paused waterfall is missing from that list.

The gap is worth closing because Waterfall has code made for this case. SetViewOffset moves the view through the kept rows, and RedrawRaster repeats the last UpdateRaster for the new view, with each snapshot buffer taking only the rows it does not hold yet. That promise matters while someone drags through the history, and at present nothing here would show it being lost.

The existing waterfall case cannot simply be given a view offset. It calls SetHistorySize(kColumns, kRows), and the third parameter, screens, defaults to 1, so the ring keeps exactly the 1024 rows it shows. The offset is clamped to the rows beyond one screen. SetViewOffset(64) on that object therefore leaves the view at 0, and a timing loop around it would measure a view that never moves.

So the new case needs its own waterfall with more rows kept. At 1024 columns a row takes 8 KiB, and Waterfall::kMaxKeptBytes is 16 MiB, which gives room for 2048 rows. Two screens is thus the most this size can have, and asking for the usual eight would be cut back to two anyway. I put that in kKeptScreens and derive kScrollRows from it, which comes to 1024 rows of travel.

The rows must also really be scrolled in, since the furthest view depends on the rows added and not just on the capacity. The setup calls AddRow 2048 times with scroll set, then UpdateRaster once so that RedrawRaster has a geometry to repeat. All of this stands before the timing loop. Using the same row each time is fine, because the buffers decide what to copy by content stamps and every added row gets a new one.

The memory cap belongs to another class and may change. If it shrank, the offsets would be clamped without a word and part of the sweep would redraw an unmoved view, which would look like a speedup. I therefore compare MaxViewOffset() with kScrollRows before the loop and call SkipWithError when it falls short, so the benchmark reports the problem and gives no misleading number.

Both versions have to visit the same views, so the walk goes into one small class, ViewSweep. It starts at 0, moves back by the step until another step would pass kScrollRows, and then comes forward until another step would pass 0. With a step of 64 the offsets run 64, 128 and so on up to 1024, then 960, 896 and down to 0, and round again. Because the offset is always a multiple of the step, the subtraction cannot go below zero for any step from 1 to kScrollRows.

I considered jumping from the oldest view straight back to the newest, which would need only a modulo. That jump would replace the whole screen once per round and mix a very different cost into the average. Going back and forth is also closer to how a person scrolls. The turning points are slightly cheap, since the view returns to where it was two moves earlier, but with a step of 64 that is two moves out of 32.

The same effect rules out a whole screen as a step. The offsets would then alternate between 1024 and 0, and the two buffers, used in turn, would each already hold the view they are asked for. The result would look excellent and mean nothing. I choose 1 and 64 instead: the finest possible scroll, and a larger move that still leaves most of the screen in place. The reason goes into the comment at the registration, so that nobody adds 1024 as an obvious third argument.

The plain version keeps the 2048 rows as one list, newest first, and at each move copies the shown rows into a new QVector for a new Tavrix_RasterData. At offset 64 the copy begins at value 65536, and at offset 1024 it begins at value 1048576 and ends exactly at the end of the list. Every move copies 1048576 values, or 8 MiB, whatever the step. On the Waterfall side a buffer is normally two moves behind, so it needs about 2 rows at a step of 1 and about 128 at a step of 64. That contrast is what the pair should make readable.

The first redraw inside the loop may have to fill the second buffer completely. I leave that in, because it happens once per run and is averaged over all iterations. If the iteration count turns out to be very low on some machine, one extra RedrawRaster before the loop would take it out.

The registrations use the same unit, repetition count and aggregate reporting as the ones around them, so the output reads alike, and the existing names and arguments do not change. The opening comment gains the new case. There is no result to assert in a benchmark. What should be checked by running it is that both new cases report times for both steps and that the skip message does not appear.

@@ -1,5 +1,6 @@
 // The display path at its largest sizes beside the plain way: one row into a 1024 x 1024
-// waterfall with its raster update, and a 1024 x 513 range-velocity map drawn into a
+// waterfall with its raster update, the view of such a waterfall scrolled back and forth
+// through two kept screens, and a 1024 x 513 range-velocity map drawn into a
 // 1000 x 700 image as the bottom plot draws it, through the colour table and through the
 // stock item.
 
@@ -23,6 +24,11 @@
 
 constexpr quint32 kColumns = 1024;
 constexpr quint32 kRows = 1024;
+// Screens of kRows rows kept for scrolling back: the most that Waterfall::kMaxKeptBytes
+// allows at this size.
+constexpr quint32 kKeptScreens = 2;
+// The kept rows beyond one screen, which is the furthest view back.
+constexpr std::size_t kScrollRows = std::size_t{kRows} * (kKeptScreens - 1);
 
 std::vector<double> Levels(std::size_t count, unsigned seed) {
     std::mt19937 random(seed);
@@ -33,6 +39,25 @@
     return values;
 }
 
+// View offsets from the newest row back to kScrollRows and forth again, `step` rows at a
+// time (1 <= step <= kScrollRows).
+class ViewSweep {
+public:
+    explicit ViewSweep(std::size_t step) : step_(step) {}
+
+    std::size_t Next() {
+        if (back_ ? kScrollRows - offset_ < step_ : offset_ < step_)
+            back_ = !back_;
+        offset_ = back_ ? offset_ + step_ : offset_ - step_;
+        return offset_;
+    }
+
+private:
+    std::size_t step_;
+    std::size_t offset_ = 0;
+    bool back_ = true;
+};
+
 void WaterfallUpdate(benchmark::State& state) {
     Waterfall waterfall;
     waterfall.SetHistorySize(kColumns, kRows);
@@ -40,6 +65,25 @@
     for (auto _ : state) {
         waterfall.AddRow(row, true, 0.0);
         waterfall.UpdateRaster(kColumns, -3.0, 3.0, 0.0, 10.24, -50.0, 0.0);
+    }
+}
+
+// A paused display scrolled through the rows it keeps: the view moved, the raster redrawn.
+void WaterfallScrollBack(benchmark::State& state) {
+    Waterfall waterfall;
+    waterfall.SetHistorySize(kColumns, kRows, kKeptScreens);
+    const std::vector<double> row = Levels(kColumns, 1);
+    for (quint32 r = 0; r < kRows * kKeptScreens; ++r)
+        waterfall.AddRow(row, true, 0.0);
+    waterfall.UpdateRaster(kColumns, -3.0, 3.0, 0.0, 10.24, -50.0, 0.0);
+    if (waterfall.MaxViewOffset() < kScrollRows) {
+        state.SkipWithError("fewer rows kept than the views reach back");
+        return;
+    }
+    ViewSweep sweep(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        waterfall.SetViewOffset(sweep.Next());
+        waterfall.RedrawRaster();
     }
 }
 
@@ -53,6 +97,21 @@
         history.insert(history.begin(), row.begin(), row.end());
         history.resize(std::size_t{kColumns} * kRows);
         const QVector<double> copy(history.begin(), history.end());
+        spectrogram.setData(
+            new Tavrix_RasterData(copy, kColumns, -3.0, 3.0, 0.0, 10.24, -50.0, 0.0, 1));
+    }
+}
+
+// The kept rows as one list, and a fresh copy of the shown ones handed to the spectrogram
+// at every move.
+void WaterfallScrollBackPlain(benchmark::State& state) {
+    QwtPlotSpectrogram spectrogram;
+    constexpr std::size_t shown = std::size_t{kColumns} * kRows;
+    const std::vector<double> history = Levels(shown * kKeptScreens, 1);
+    ViewSweep sweep(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const double* first = history.data() + sweep.Next() * kColumns;
+        const QVector<double> copy(first, first + shown);
         spectrogram.setData(
             new Tavrix_RasterData(copy, kColumns, -3.0, 3.0, 0.0, 10.24, -50.0, 0.0, 1));
     }
@@ -101,6 +160,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
+// Argument: rows the view moves at a time. Not a whole screen: that would alternate between
+// two views, which the waterfall's two buffers already hold.
+BENCHMARK(WaterfallScrollBack)
+    ->Arg(1)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(WaterfallScrollBackPlain)
+    ->Arg(1)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 // Argument: 1 nearest neighbour (the start-up choice), 0 bilinear interpolation.
 BENCHMARK(SpectrogramDraw)
     ->Arg(1)
